The dish tests for the tutorial look only at the moment a step begins. They would miss a burger layer that vanishes and comes back in between, or a dish struck from the wrong order. Some checks are also weaker than they read: a picture expected to be gone may never have been shown, the comment calling hot dog 3 complete has no check behind it, and taking the top sausage could pass as taking the bottom one. Please have these tests follow the dishes and both orders between steps too, and close those gaps. Existing checks must stay.

The tests in this file move the tutorial with runUntilStep and then read the view. That helper answers only whether the named step has begun, so a test sees one frame per step it asks for. Whatever the view does in the frames between is never examined, although most of the building and serving happens there.

The second weakness is in the checks for absence. At showChipsHelp the test expects zero children showing RQFullCoffeeWithMilkCup.png, and at showHotDogHelp it expects zero showing RQMoney.png. A zero count is meaningful only if the picture has been on the view before. Where no other check shows that it was, a mistyped picture name passes just as well as a correct removal.

The hot dog test shows the same gap more openly. At offerHotDogOver a comment says that hot dog 3 was complete when it went, with bun, sausage, tomato and salad. The lines under it only check that the item list, the second order's icons and its dialog are gone. If the salad had never been laid, those lines would still pass, so the comment is a claim that no check supports.

The sausage check is subtler. The test is named for taking the bottom sausage, and it checks a size of 5 at addHotDogSausage and then the heights 164.5, 134.5, 104.5 and 74.5 at pressHotDogTomato. Suppose the five had been at 194.5, 164.5, 134.5, 104.5 and 74.5 and the top one were taken. The size would be 5 and the four heights left would be exactly the expected ones, so the present lines pass on the wrong sausage.

The fix there is to note the five before one is taken. With the four remaining heights 30 apart and the bottom one taken, the fifth has to be at 44.5, so the starting list is 164.5 down to 44.5. In the example above the first height read would be 194.5 and the new comparison fails. I also keep the pointers of the upper four and compare them with the list afterwards, so the sprites left have to be the same ones and not four new ones at the same heights. The pointer of the removed sausage is dropped before that and never dereferenced.

For the frames in between I want one mechanism and not a longer chain of runUntilStep calls. Asking for more steps would still sample single frames, and it would tie the tests to more step names. So I add watchUntilStep, which plays one frame at a time, calls a look function after each frame and records the value only when it differs from the last one recorded. The result is a short history of changes, which can be compared as a whole.

It needs env and tutorial(), which are protected members of the fixture, so it belongs in a fixture derived from TutorialTest. I call that fixture DemoDishesTest and use it for the new cases only. The existing tests keep their suite and their names, so any filter that selects them still works. If the tutorial disappears or the step never begins, the function records a failure that names the step and returns what it has. Its limit is 60000 frames, which is 1000 seconds at 60 frames per second, because one call may cover nearly the whole tutorial.

For the burger I do not state an exact history. The step names do not tell me whether the bottom bun is laid in a frame of its own or together with the first steak, and the test should not depend on that. What has to hold is that each recorded list is the lower part of the finished burger and longer than the one before. A history of nothing, then bun and steak, then bun, steak and lettuce is accepted. A list that loses its steak and regains it fails, because its length goes down. The last list must be the finished burger.

The same watch checks the place of the next layer. The existing test reads 51.5 at the start, and the header gives a step of 10 for each layer, so with two layers the value must be 71.5 and with five it must be 101.5. I check this only up to offerHamburg. Whether the height is reset after the burger has been handed over is a separate matter that I have not confirmed, so I leave it unasserted. From offerHamburg to showDrinkHelp the layer history must be the finished burger and then an empty list, which means that it goes in one piece.

The hot dog uses the same growth rule, but I watch it in one run up to offerHotDogOver. The last recorded list must be empty. Once that entry is removed, the list before it must be bread, sausage, tomato and salad. This puts a check behind the old comment, so the comment now points to the case that does it. A hot dog without salad would leave a last list of three pictures, and the comparison with four would fail.

Both orders are watched together as a pair, from opening to offerHotDogOver. The history has five entries: three icons and the hot dog, two and the hot dog, one and the hot dog, none and the hot dog, and then both empty. Watching them as a pair matters, because a dish struck from the wrong customer would appear as an extra or different entry, even if the lists were right again at the next sampled step.

The pictures get a table with one row each and the history of its count. The cups, the fries, the fries box and the four hot dog parts must each go 0, 1, 0. The money must go 0, 1, 0, 1, because the first customer's money is collected and the second customer's is still there at clearTheTable2. A misspelt name gives a history of just 0 and fails, where a check for zero would have passed. I also check in every recorded entry that the plain cup and the milk cup together never count more than one.

The whole view is watched once for all these pictures, and each row then reduces its own column to the points where it changes. That reduction is needed because an entry is recorded whenever any picture changes, so a single column repeats values. One run per picture would give the same answer but would play almost the full tutorial nine times.

A few point checks complete the existing tests. The steak count is 0 on opening, so the later values are steaks that this lesson laid. The first order's dialog has 4 children at the start and 2 at showChipsHelp, for the bubble plus three icons and the bubble plus one. That confirms that the icons leave the dialog as well as the list. Every existing expectation stays as it is, and only test code is affected.

@@ -1,6 +1,9 @@
 // What the finger's taps leave on screen: the double burger, the coffee, the fries, the hot
-// dog, the customers' bubbles and the stations shown in turn.
+// dog, the customers' bubbles and the stations shown in turn. The dishes and the orders are also
+// watched on the way from one step to the next.
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TutorialFixture.h"
@@ -36,6 +39,50 @@
     return false;
 }
 
+using Pictures = std::vector<std::string>;
+
+// The lists a dish went through while it was built: each is the beginning of the finished dish and
+// longer than the one before, and the last is the finished dish itself. How many parts come at once
+// is left open.
+void expectGrowsTo(const std::vector<Pictures>& seen, const Pictures& finished) {
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), finished);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE("list " + std::to_string(i));
+        Pictures beginning = finished;
+        beginning.resize(std::min(finished.size(), seen[i].size()));
+        EXPECT_EQ(seen[i], beginning);
+        if (i > 0) {
+            EXPECT_GT(seen[i].size(), seen[i - 1].size());
+        }
+    }
+}
+
+// For the cases that look at every frame and not only at those in which a step begins.
+class DemoDishesTest : public TutorialTest {
+protected:
+    static constexpr int kMaxFrames = 60 * 1000;  // longer than the whole tutorial
+
+    // Plays on until the named step has begun and returns what `look` gave on the way, the step's
+    // own frame included. A value is kept only where it differs from the one before, so the list
+    // holds the changes and not the frames.
+    template <class Look>
+    auto watchUntilStep(const std::string& step, Look look) {
+        std::vector<decltype(look())> seen;
+        seen.push_back(look());
+        for (int frame = 0; frame < kMaxFrames; ++frame) {
+            env.frames(1);
+            const RQGameHelpView* playing = tutorial();
+            if (!playing) break;
+            auto value = look();
+            if (value != seen.back()) seen.push_back(std::move(value));
+            if (playing->getStepName() == step) return seen;
+        }
+        ADD_FAILURE() << "the tutorial never began " << step;
+        return seen;
+    }
+};
+
 // Runs the tutorial forward from step to step and looks at what each has left behind. The steps
 // must be asked for in the order in which the tutorial reaches them.
 TEST_F(TutorialTest, TheGrillLessonStacksADoubleBurgerFromTheSaucerUp) {
@@ -43,6 +90,7 @@
     ASSERT_TRUE(view);
     // The height at which the first layer will be laid; it rises by 10 with each layer.
     EXPECT_EQ(view->getBurgerStackY(), 51.5f);
+    EXPECT_EQ(view->getSteakCount(), 0);  // the steaks counted below are all laid by this lesson
 
     // The steak turns over under the finger's swipe, seen from a flat camera.
     ASSERT_TRUE(runUntilStep("tapSteak"));
@@ -75,12 +123,35 @@
     EXPECT_EQ(childrenShowing(view.get(), "RQSteak5.png"), 2);  // the two in the burger only
 }
 
+TEST_F(DemoDishesTest, TheBurgerOnlyGrowsAndGoesInOnePiece) {
+    gv::RefPtr<RQGameHelpView> view(openAsScene());
+    ASSERT_TRUE(view);
+    const Pictures finished{"RQHamburgLayerBreadBelow.png", "RQSteak5.png", "RQHamburgLayerLettuce.png",
+                            "RQSteak5.png", "RQHamburgLayerBreadUpside.png"};
+
+    const auto building = watchUntilStep("offerHamburg", [&] {
+        return std::make_pair(imagesOf(view->getBurgerLayers()), view->getBurgerStackY());
+    });
+    std::vector<Pictures> seen;
+    for (const auto& [layers, nextY] : building) {
+        // The next layer's height follows from the number of layers at every moment.
+        EXPECT_EQ(nextY, 51.5f + 10.0f * static_cast<float>(layers.size()));
+        seen.push_back(layers);
+    }
+    expectGrowsTo(seen, finished);
+
+    // No half burger is seen while it is handed over.
+    EXPECT_EQ(watchUntilStep("showDrinkHelp", [&] { return imagesOf(view->getBurgerLayers()); }),
+              (std::vector<Pictures>{finished, Pictures{}}));
+}
+
 TEST_F(TutorialTest, TheFirstCustomerIsServedIconByIconAndLeavesItsMoney) {
     gv::RefPtr<RQGameHelpView> view(openAsScene());
     ASSERT_TRUE(view);
     EXPECT_EQ(imagesOf(view->getOrderOneIcons()),
               (std::vector<std::string>{"RQDoubleHamburg.png", "RQDrinkCoffee.png", "RQChips.png"}));
     EXPECT_EQ(imagesOf(view->getOrderTwoIcons()), (std::vector<std::string>{"RQHotDog3.png"}));
+    EXPECT_EQ(view->getOrderDialogOne()->getChildrenCount(), 4u);  // bubble and three icons
 
     ASSERT_TRUE(runUntilStep("showDrinkHelp"));  // the burger has been handed over
     // Handing over has to do both: empty the list and take the pictures off the view. The steak
@@ -99,6 +170,7 @@
     ASSERT_TRUE(runUntilStep("showChipsHelp"));
     EXPECT_EQ(childrenShowing(view.get(), "RQFullCoffeeWithMilkCup.png"), 0);
     EXPECT_EQ(imagesOf(view->getOrderOneIcons()), (std::vector<std::string>{"RQChips.png"}));
+    EXPECT_EQ(view->getOrderDialogOne()->getChildrenCount(), 2u);  // bubble and the last icon
 
     ASSERT_TRUE(runUntilStep("offerChipsOver"));
     EXPECT_TRUE(view->getOrderOneIcons().empty());
@@ -120,11 +192,41 @@
     EXPECT_EQ(childrenShowing(view.get(), "RQMoney.png"), 0);
 }
 
+TEST_F(DemoDishesTest, EachDishIsStruckOnceAndFromItsOwnOrder) {
+    gv::RefPtr<RQGameHelpView> view(openAsScene());
+    ASSERT_TRUE(view);
+    // Both orders are watched together, so a dish struck from the wrong one shows as an entry
+    // that is not expected, even if it is put right before the next step.
+    const auto seen = watchUntilStep("offerHotDogOver", [&] {
+        return std::make_pair(imagesOf(view->getOrderOneIcons()), imagesOf(view->getOrderTwoIcons()));
+    });
+    const Pictures hotDog{"RQHotDog3.png"};
+    const std::vector<std::pair<Pictures, Pictures>> expected{
+        {Pictures{"RQDoubleHamburg.png", "RQDrinkCoffee.png", "RQChips.png"}, hotDog},
+        {Pictures{"RQDrinkCoffee.png", "RQChips.png"}, hotDog},
+        {Pictures{"RQChips.png"}, hotDog},
+        {Pictures{}, hotDog},
+        {Pictures{}, Pictures{}},
+    };
+    EXPECT_EQ(seen, expected);
+}
+
 TEST_F(TutorialTest, TheHotDogTakesTheBottomSausageAndLeavesNothingAtTheSaucer) {
     gv::RefPtr<RQGameHelpView> view(openAsScene());
     ASSERT_TRUE(view);
     ASSERT_TRUE(runUntilStep("addHotDogSausage"));
     EXPECT_EQ(view->getDemoSausages().size(), 5u);
+    // Noted before one is taken: the heights left over would look the same if the grill had begun
+    // 30 higher and lost its top sausage.
+    std::vector<const gv::Sprite*> upperFour;
+    std::vector<float> before;
+    for (const gv::Sprite* s : view->getDemoSausages()) {
+        upperFour.push_back(s);
+        before.push_back(s->getPositionY());
+    }
+    EXPECT_EQ(before, (std::vector<float>{164.5f, 134.5f, 104.5f, 74.5f, 44.5f}));
+    ASSERT_FALSE(upperFour.empty());
+    upperFour.pop_back();  // the bottom one, which goes into the bun
 
     ASSERT_TRUE(runUntilStep("pressHotDogTomato"));
     std::vector<float> ys;
@@ -137,9 +239,13 @@
     }
     EXPECT_EQ(ys, (std::vector<float>{164.5f, 134.5f, 104.5f, 74.5f}));
     EXPECT_EQ(childrenShowing(view.get(), "RQSausage1.png"), 4);
+    std::vector<const gv::Sprite*> left;
+    for (const gv::Sprite* s : view->getDemoSausages()) left.push_back(s);
+    EXPECT_EQ(left, upperFour);  // the same sprites, not new ones in their places
 
     ASSERT_TRUE(runUntilStep("offerHotDogOver"));
-    // Hot dog 3 was complete when it went: bun, sausage, tomato, salad.
+    // Hot dog 3 was complete when it went: bun, sausage, tomato, salad. That is checked by
+    // TheHotDogOnlyGrowsAndIsCompleteWhenItGoes; here it has to be gone.
     EXPECT_TRUE(view->getHotDogItems().empty());
     EXPECT_TRUE(view->getOrderTwoIcons().empty());
     EXPECT_EQ(view->getOrderDialogTwo(), nullptr);
@@ -155,6 +261,51 @@
     gv::Sprite* two = view->getCustomerTwo();
     EXPECT_EQ(two->getPosition(), gv::Vec2(-two->getContentSize().width / 2, two->getPositionY()));
     EXPECT_EQ(childrenShowing(view.get(), "RQMoney.png"), 1);  // the last money goes with the tutorial
+}
+
+TEST_F(DemoDishesTest, TheHotDogOnlyGrowsAndIsCompleteWhenItGoes) {
+    gv::RefPtr<RQGameHelpView> view(openAsScene());
+    ASSERT_TRUE(view);
+    auto seen = watchUntilStep("offerHotDogOver", [&] { return imagesOf(view->getHotDogItems()); });
+    EXPECT_TRUE(seen.back().empty());  // handed over
+    seen.pop_back();
+    expectGrowsTo(seen, {"RQHotDogBread.png", "RQHotDogSausage.png", "RQHotDogTomato.png", "RQHotDogSalad.png"});
+}
+
+TEST_F(DemoDishesTest, EachPictureOfTheServiceIsShownBeforeItIsGone) {
+    gv::RefPtr<RQGameHelpView> view(openAsScene());
+    ASSERT_TRUE(view);
+    // How many of each picture lie on the view, change by change. A picture that never came would
+    // give a lone 0, which a check for its absence cannot tell from one that was taken away.
+    struct Row {
+        const char* picture;
+        std::vector<int> counts;
+    };
+    const std::vector<Row> rows{
+        {"RQFullCoffeeCup.png", {0, 1, 0}},
+        {"RQFullCoffeeWithMilkCup.png", {0, 1, 0}},
+        {"RQChipsLayerChips.png", {0, 1, 0}},
+        {"RQChipsLayerBoxWithChips.png", {0, 1, 0}},
+        {"RQHotDogBread.png", {0, 1, 0}},
+        {"RQHotDogSausage.png", {0, 1, 0}},
+        {"RQHotDogTomato.png", {0, 1, 0}},
+        {"RQHotDogSalad.png", {0, 1, 0}},
+        {"RQMoney.png", {0, 1, 0, 1}},  // the second customer's is still there
+    };
+    const auto seen = watchUntilStep("clearTheTable2", [&] {
+        std::vector<int> counts;
+        for (const Row& row : rows) counts.push_back(childrenShowing(view.get(), row.picture));
+        return counts;
+    });
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].picture);
+        std::vector<int> own;
+        for (const std::vector<int>& counts : seen)
+            if (own.empty() || own.back() != counts[i]) own.push_back(counts[i]);
+        EXPECT_EQ(own, rows[i].counts);
+    }
+    // The first two rows are the cups: the one with milk takes the place of the plain one.
+    for (const std::vector<int>& counts : seen) EXPECT_LE(counts[0] + counts[1], 1);
 }
 
 TEST_F(TutorialTest, TheStationsTakeTurnsInViewWithTheirButtons) {
